When a table legend callout, or one of the four status key descriptions, is too big for the box it is drawn in, it is cut off on screen and the log says nothing. Stations with a substitute font are the likely place for this. We want a warning that identifies the text, the space it needs, the space it has and the font in use, without flooding the log on repaints.

Both `callout` and the status key loop pass a fixed pixel box to `QPainter::drawText` and ignore how much room the text really takes. Neither call passes `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. The boxes are hard-coded, while the text size depends on the font that the machine resolves. A station without the expected font family probably gets a substitute with wider glyphs or taller lines, and the legend then loses part of an explanation with no trace in the log.

`drawText` can already report what I need, because its last parameter receives the bounding rectangle of the laid-out text. I therefore put the drawing and the check into one helper, `drawBoxText`, and call it from both places. A separate `QFontMetrics` check in the constructor would need a second copy of the boxes and strings, and the two could drift apart. Adding `Qt::TextDontClip` would change the picture and let callouts run into each other, whereas the aim here is only to make the problem visible.

I use the `QRectF` overload and compare width and height, not `QRect::contains`. The integer overload rounds the bounds outwards, so a line that just fits could appear one pixel too wide. The comparison is not strict, so text that exactly fills its box counts as fitting. The flags, pen and rectangle passed for each text stay as they are, so the picture should look the same.

Take the callout box (8, 10, 160, 30). If a substitute font wraps its text to three lines of 15 pixels, the text needs a height of 45. The present call clips it to 30 and says nothing; the new code draws the same clipped text and warns with the needed size, the 160 by 30 box and the resolved family. A status description has a box of 200 by 24 and is not wrapped, so if it measures 212 pixels wide it loses its right end today and produces a warning afterwards. A description measuring 120 by 15 logs nothing in either case.

Painting happens on every exposure, so the helper remembers which texts it has already reported in a function-local `QSet` and warns once per text for the life of the process. Widgets paint on the GUI thread, so the set needs no lock. The family comes from `painter.fontInfo()`, which describes the font actually matched, whereas `painter.font()` would only repeat the request. The warning has its own logging category, so it can be filtered. A test could render the picture twice with an oversized substitute font and expect one warning for each text that does not fit. It should not assume that a normal font gives no warnings until the wrapped callouts have been measured.

@@ -16,7 +16,10 @@
 #include "ui/RoundedButton.h"
 #include "ui/TitleInside.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace floorplan {
 namespace {
@@ -26,15 +29,33 @@
 // rectangle.
 const QRect kTableRect(180, 34, 130, 130);
 
+Q_LOGGING_CATEGORY(lcTableLegend, "floorplan.tablelegend")
+
+// Draws a text in its box and warns when the box is too small for it, since Qt then clips the text
+// silently. The boxes are fixed, so a substitute font with wider or taller letters can cause this.
+void drawBoxText(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    QRectF needed;
+    painter.drawText(QRectF(box), flags, text, &needed);
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return;
+    // The picture is painted again and again; each text is reported once.
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcTableLegend) << "Legend text does not fit its box:" << text << "needs" << needed.size()
+                             << "has" << box.size() << "font" << painter.fontInfo().family();
+}
+
 // A callout: its text in a box and a line from the box's near edge to the point of the table it explains.
 void callout(QPainter& painter, const QRect& box, const QString& text, QPoint target) {
     // The text is aligned toward the table. A box left of its target is right-aligned, and a box
     // right of it is left-aligned.
     painter.setPen(Qt::black);
-    painter.drawText(box,
-                     Qt::AlignVCenter | Qt::TextWordWrap |
-                         (box.center().x() < target.x() ? Qt::AlignRight : Qt::AlignLeft),
-                     text);
+    drawBoxText(painter, box,
+                Qt::AlignVCenter | Qt::TextWordWrap |
+                    (box.center().x() < target.x() ? Qt::AlignRight : Qt::AlignLeft),
+                text);
     // The line starts 4 pixels off the box edge that faces the table. For the box (8, 10, 160,
     // 30), its centre x is 88, which is left of the target near x 232, so the line starts at
     // right() + 4 = 167 + 4 = 171.
@@ -132,8 +153,8 @@
         painter.drawEllipse(QRect(at, QSize(16, 16)));
         // The text box starts 4 pixels above the 16-pixel dot and is 24 pixels tall, so both share
         // the same vertical centre. For a dot at y 232, both centres are at 240.
-        painter.drawText(QRect(at.x() + 24, at.y() - 4, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(keys[i].text));
+        drawBoxText(painter, QRect(at.x() + 24, at.y() - 4, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                    QString::fromLatin1(keys[i].text));
     }
 }
 
